The `change` and `delete` steps accept `element` and `elements` together, but they handle the pair badly. A name given under both keys is accepted, so the same element is taken twice by one step, although a name repeated inside `elements` is refused. And when a name listed in `elements` is unknown, the refusal points at `element`, which sends the scenario's author to the wrong value. Refuse a name given under both keys while the scenario is being parsed, and report an unknown name under the key that gave it. Steps that use one key must behave as they do now.

`ReadNames` reads the `elements` list with `ReadNameList` and then inserts the value of `element` in front of it. The result is a plain vector of strings, so two facts are lost at that point: which key each name came from, and whether the inserted name was already in the list. Both faults in the task follow from that loss.

The first fault is the duplicate. `ReadNameList` refuses a name listed twice, because the host's tools hold an element once, but it sees only the `elements` array. With `"element": "w1"` and `"elements": ["w1", "w2"]`, the present code builds w1, w1, w2, and `Resolve` turns that into three GUIDs, the first two equal. The user's `ChangeElements` applies the change to each element in turn, so a `move` of [1, 0] probably shifts w1 by 2 instead of 1. For `delete`, the same GUID is handed over twice, and what the host makes of that still has to be checked, but no author can mean it.

The second fault is in `Resolve`. It chooses the key for `NamedElement` with `step.Has("element")`, which is a property of the step and not of the name. With `"element": "w1"` and `"elements": ["w2", "typo"]`, where no step has named typo, the refusal is raised under `element`, although that value is right. Refusals carry the line of the value they blame, so in a step spread over several lines the author is probably sent to the wrong line as well.

I want each name to carry its key from the moment it is read. A small struct in the anonymous namespace, `NamedTarget`, with a `key` and a `name`, does this, and `ReadNames` returns a vector of them. `Resolve` then passes `target.key` and `target.name` to `NamedElement` and has nothing left to guess. An alternative is to let `Resolve` treat index 0 as the `element` name whenever that key is present. That would work today, but it ties `Resolve` silently to the order in which `ReadNames` builds its result, so I prefer to store the key.

The duplicate should be refused in `ReadNames` and not dropped quietly. Dropping it would make the step run, but it would treat the same mistake differently depending on whether both copies stand in `elements`. `ReadNames` is also called while the step is being parsed, so the refusal comes before anything runs, whereas a comparison of GUIDs in `Resolve` would come only when the action is played. The limit of a comparison by name is that two different names for one element are not recognised as the same, and I leave that case alone because the list check also works on names.

The refusal belongs under `elements`, since that is the list holding the superfluous entry, and its text should give the name and say that `element` names it already. A search with `std::find` over the list is enough, which calls for the `<algorithm>` header. I keep the call to `ReadNameList` ahead of the reading of `element`, so a step with faults in both values still reports the fault in the list first.

For the example with w1 under both keys, the new code stops at parsing with a refusal at `elements`. For the example with typo, the targets are w1 under `element`, then w2 and typo under `elements`, and the unknown name is reported under `elements`. A step with a single key gives the same names in the same order, reported under the same key as before, and a step with neither key still fails on `do` with its present text. Giving both keys with different names stays allowed, with the `element` name first.

In `ParseChange` and `ParseDelete` only the declared type of `names` has to follow, because the vector is simply handed on to `Resolve`. Tests should pin down the refusal of a shared name for both `change` and `delete`, an unknown name in `elements` beside a valid `element` being reported under `elements`, and an unknown `element` beside a valid list still being reported under `element`. One more case should show that distinct names under the two keys are all changed.

@@ -5,6 +5,7 @@
 #include "simhost/model/ElementEdit.hpp"
 #include "simhost/scenario/Steps.hpp"
 #include "platform/gs/MathConstants.hpp"
+#include <algorithm>
 #include <cmath>
 
 namespace SimHost {
@@ -64,25 +65,40 @@
     return planes;
 }
 
+// An element's name as a step gives it, with the key it stands under ("element" or "elements"),
+// so that a name no step gave is reported where it was written.
+struct NamedTarget {
+    std::string key;
+    std::string name;
+};
+
 // "element": a name, or "elements": names; at least one.
-std::vector<std::string> ReadNames(const JsonObject& step)
-{
-    std::vector<std::string> names = ReadNameList(step, "elements");
-    // A single "element" goes in front of the "elements" names. Both keys may be given together.
-    if (step.Has("element"))
-        names.insert(names.begin(), step.String("element"));
+std::vector<NamedTarget> ReadNames(const JsonObject& step)
+{
+    const std::vector<std::string> listed = ReadNameList(step, "elements");
+    std::vector<NamedTarget> names;
+    // A single "element" goes in front of the "elements" names. Both keys may be given together,
+    // but not with the same name: ReadNameList refuses a repeated name only within the list.
+    if (step.Has("element")) {
+        const std::string single = step.String("element");
+        if (std::find(listed.begin(), listed.end(), single) != listed.end())
+            step.Fail("elements", "'" + step.PathOf("elements") + "' lists '" + single +
+                                      "', which \"element\" names already");
+        names.push_back({"element", single});
+    }
+    for (const std::string& name : listed)
+        names.push_back({"elements", name});
     if (names.empty())
         step.Fail("do", "'" + step.PathOf("do") + "' needs \"element\" or \"elements\"");
     return names;
 }
 
-std::vector<API_Guid> Resolve(const JsonObject& step, const RunContext& ctx, const std::vector<std::string>& names)
+std::vector<API_Guid> Resolve(const JsonObject& step, const RunContext& ctx, const std::vector<NamedTarget>& names)
 {
     std::vector<API_Guid> guids;
-    // A name is reported under "element" whenever that key is present, even a name that came from
-    // "elements".
-    for (const std::string& name : names)
-        guids.push_back(NamedElement(step, step.Has("element") ? "element" : "elements", ctx, name));
+    // Each name is reported under the key that gave it.
+    for (const NamedTarget& target : names)
+        guids.push_back(NamedElement(step, target.key, ctx, target.name));
     return guids;
 }
 
@@ -147,7 +163,7 @@
                "bottomOffset", "arcAngle", "slantAlpha", "slantBeta", "slantCode", "structure", "composite",
                "flipped", "level", "offset", "slope", "outline", "holes", "roofClass", "planes", "addPlanes",
                "removePlanes"});
-    const std::vector<std::string> names = ReadNames(step);
+    const std::vector<NamedTarget> names = ReadNames(step);
     const ElementEdit edit = ReadEdit(step);
     if (!edit.move && !edit.rotate && edit.IsShapeEdit() && !edit.outline && !edit.planes && edit.addPlanes.empty() &&
         edit.removePlanes.empty())
@@ -175,7 +191,7 @@
 StepAction ParseDelete(const JsonObject& step)
 {
     step.Only({"do", "element", "elements", "undoName"});
-    const std::vector<std::string> names = ReadNames(step);
+    const std::vector<NamedTarget> names = ReadNames(step);
     // "Delete" is the undo name when the step gives none.
     const std::string action = step.Has("undoName") ? step.String("undoName") : "Delete";
     return [=](Host& host, RunContext& ctx) {
